In the folder browser, a path typed in the path field only works reliably when it is absolute. A relative name such as "Music" is looked up from the program's working directory, which the dialog does not display, rather than from the folder being listed. "~/Music" does not reach the home folder either.

Typed relative paths, including "..", should start at the listed folder, and "~" or "~/..." should mean the home folder. Absolute paths in POSIX or Windows form, and a field left as the dialog filled it, should keep giving the answer they give now.

When OK is pressed, the handler copies the path field into `typed` and, if the text does not begin with a slash, passes it through `ToPosixPath`. That function maps Windows syntax to POSIX, but it leaves a relative path relative. The result goes straight to `FolderBrowserIsFolder`, so the operating system resolves it against the process's working directory. The person at the dialog is looking at a different folder and has no way to know which directory that is.

Suppose the dialog lists "/srv/media", the process runs in "/opt/app", and someone types "Music". Today `posix` is "Music" and the test looks for "/opt/app/Music". If that folder is missing, the typed text is ignored and the last selection stands. If it happens to exist, the test accepts a folder the person never meant, and the accepted text is still relative. The program passes the returned id list to `SHGetPathFromIDListA`, so a relative answer would probably reach it as a relative path. With the new code the same input becomes "/srv/media/Music" before the test.

The tilde has the same cause. With HOME set to "/home/user", "~/Music" currently stays "~/Music", which can only match a directory literally called "~" under the working directory. It should become "/home/user/Music". The dialog already falls back to the home folder when its start folder is unusable, so I move that lookup into `FolderBrowserHome` and use it in both places. It returns an empty string when HOME is unset or names no folder. The start-up code turns that into "/", exactly as its conditional expression does now, whereas typed text must not silently turn into the root.

I put the interpretation of the field in `FolderBrowserTyped` and leave the folder test in the OK handler. Changing `ToPosixPath` would be the wrong level, because it serves every path crossing into the file system and knows nothing about a listed folder. Changing the process's working directory to follow the listing would make relative names work, but it would affect the whole program for the sake of one text field.

The order of the steps matters. Conversion comes first, so "~\Music" and "Rock\Live" work as well as their slash forms, and a Windows path on a known drive is already absolute when the relative case is considered. A UNC path or an unknown drive leaves `posix` empty, and that has to be returned as it is. Joining an empty name to the listed folder would produce the listed folder itself and override the last selection, whereas today such text leaves the selection alone. An empty field returns early for the same reason.

The base is `b.folder`, not `b.selected`. After a click on a sub-folder the two differ, and a person who types a name is most likely reading it from the list. The untouched field needs care too: if a callback moved the dialog to a relative path, the field could hold relative text, and joining it to the listed folder would apply it twice. Returning the text unchanged when it equals `b.selected` avoids that, and it costs nothing in the usual absolute case.

Some smaller inputs follow from these rules. With "/srv/media" listed, ".." becomes "/srv/media/..", which passes the directory test. The handler probably reduces it to "/srv" through `Normal` when it stores the selection, which I should confirm. Both "~" and "~/" give the home folder. "~bob" is treated as an ordinary name under the listed folder, since looking up other users' homes is beyond this need. A folder really named "~" can still be reached as "./~". Nonexistent names still fail the folder test and leave the last selection as the answer.

Tests should set the working directory apart from the listed folder and place a same-named directory in both, so that a wrong base gives a wrong answer rather than a mere fallback. They should also cover "..", "~/Music" with HOME pointing at a temporary folder, "~" with HOME unset, an absolute path in each syntax, and OK pressed on an untouched field. The start-up fallback deserves a check with HOME valid and with HOME unset, because it now goes through the shared helper.

@@ -34,7 +34,8 @@
 // messages and ChooseFolderIn can find it. Moves to another folder go through FolderBrowserShow,
 // which reads the directory, fills the list box and ends in FolderBrowserSelect, the step that
 // reports to the caller's callback. Paths are kept in POSIX form inside and turned into Windows
-// form when an id list is made.
+// form when an id list is made. Text typed in the path field is read from the listed folder, unless
+// it is absolute or starts at the home folder with "~".
 constexpr int kTitleId = 0x3742;
 constexpr int kStatusId = 0x3743;
 constexpr int kPathId = 0x3744;
@@ -98,6 +99,35 @@
     if (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// The person's home folder; empty when HOME is not set or names no folder.
+std::string FolderBrowserHome()
+{
+    const char* home = std::getenv("HOME");
+    return home && FolderBrowserIsFolder(home) ? Normal(home) : std::string();
+}
+
+// The POSIX path that the text of the path field means, whether or not it exists; empty when the
+// text has no meaning as a path.
+std::string FolderBrowserTyped(const Browser& b, const std::string& typed)
+{
+    // A field left as FolderBrowserSelect wrote it is the selection itself, even a relative one.
+    if (typed.empty() || typed == b.selected)
+        return typed;
+    std::string posix = typed;
+    if (posix[0] != '/')
+        ToPosixPath(typed, posix);
+    // ToPosixPath leaves nothing for a UNC path or an unknown drive. That must not be joined
+    // below, where it would name the listed folder.
+    if (posix.empty() || posix[0] == '/')
+        return posix;
+    if (posix == "~" || posix.compare(0, 2, "~/") == 0) {
+        const std::string home = FolderBrowserHome();
+        return home.empty() || posix.size() <= 2 ? home : Child(home, posix.substr(2));
+    }
+    // The list shows the names in this folder; the process's current folder is not shown anywhere.
+    return Child(b.folder, posix);
 }
 
 // An id list of one item holding the folder's Windows path, with the zero-sized end mark.
@@ -243,8 +273,9 @@
         }());
         // An absent, empty or unusable root falls back to the home folder, then to "/".
         if (!FolderBrowserIsFolder(start)) {
-            const char* home = std::getenv("HOME");
-            start = home && FolderBrowserIsFolder(home) ? Normal(home) : "/";
+            start = FolderBrowserHome();
+            if (start.empty())
+                start = "/";
         }
         FolderBrowserShow(*b, start);
         // Sent after the first listing, so a BFFM_SETSELECTIONA from the callback replaces the
@@ -273,9 +304,7 @@
             // A path typed in the field wins over the listing.
             char typed[4096] = "";
             GetDlgItemTextA(window, kPathId, typed, sizeof typed);
-            std::string posix = typed;
-            if (!posix.empty() && posix[0] != '/')
-                ToPosixPath(typed, posix);
+            const std::string posix = FolderBrowserTyped(*b, typed);
             // The field normally holds the path FolderBrowserSelect wrote. Text that names no
             // folder leaves the last selection as the answer.
             if (FolderBrowserIsFolder(posix))
